Content paths are resolved one component at a time, and the first folder accepted for a component is final. On a case-sensitive disk holding both `Art` and `art`, a document that names `Art\Logo.PNG` gets no match when the image is `art/logo.png`, although the file is there and differs only in letter case. A path should resolve whenever some combination of entries matches its components without regard to ASCII case. Paths that resolve today must give the same result, and a path with no match must still come back with only its slashes converted.

The walk in `resolveContentPath` is greedy. It holds one `resolved` path, extends it by one component per turn, and never reconsiders a choice. If `resolved / part` exists, that candidate is kept. If not, `matchInFolder` supplies a single name, the first in sorted order. When a later component finds no match, the function returns `converted` at once, even if another folder with the same letters would have led to the file.

Suppose a case-sensitive disk has `Art/readme.txt` and `art/logo.png`, and a document names `Art\Logo.PNG`. The converted path `Art/Logo.PNG` does not exist, so the walk starts. `Art` exists and is kept, then `matchInFolder` finds nothing called `Logo.PNG` inside it, and the caller gets `Art/Logo.PNG` back. With the search I have in mind, the failure inside `Art` leads to a second attempt in `art`, and the result is `art/logo.png`.

The same thing happens when no folder matches exactly. For `ART\logo.png` on that disk, the candidates sort as `Art`, `art`, and `candidates.front()` gives `Art`, which again lacks the image. A plain file can block the way too: if `PICS` is a file and `pics` is a folder, `Pics\logo.png` picks `PICS` and stops there. In both cases the search has to move on to the next name instead of giving up.

So I need all the matches of a component, in a fixed order, and a way to return to an earlier component. `matchInFolder` becomes `matchesInFolder` and returns the whole sorted list. A recursive helper, `resolveParts`, takes the folder reached so far and the index of the next component. It tries the exact name first and then the sorted matches, and it returns `std::nullopt` when none of them leads to a full path. Since going back needs random access to the components, the existing loop now only splits the path into `parts`.

I considered carrying a list of all possible folders forward, one level at a time. That would give the same order of preference, but it would have to list a folder at every level even when the exact names are right. Depth-first search lists a folder only after the exact name is missing or has led nowhere, so a path that the present walk resolves costs about the same as now. It also preserves today's results: the greedy walk is exactly the first branch that the search follows, so wherever that walk succeeds, the search returns the same path.

Disks that ignore case need care, and a Windows caller uses this function as well. There, `exists` accepts `Pics` even when the entry is listed as `pics`, so a missing file would make the search enter the same folder twice. With several components, that doubling would multiply at each level. I therefore skip a match when the exact name exists and `std::filesystem::equivalent` says both are the same entry. This also skips the exact name itself when it turns up in the listing. If `equivalent` fails, it returns false and the entry is simply tried.

The treatment of the special components stays as it is. Empty parts and `.` are dropped during the split, and `..` is appended without an existence check or a case lookup. A leading slash makes the search start at `/`, otherwise it starts from an empty path, which the directory listing already treats as `.`. The last component is still accepted on the strength of its name in the listing, without a further `exists` call. I use `std::optional` so that failure is distinct from any path, and the code already depends on `std::filesystem`, so the language version allows it.

The price falls on paths that match nothing. Today such a path lists one folder at the point of failure and stops, whereas the search also lists the parent folders on its way back. Content paths are probably only a few components deep, and the number of extra branches depends on folders that really differ only in case, so I accept that. The texture cache and the magazine check both pass names straight through this function, and for a miss they still receive the converted text, so their failure handling sees the same input.

Tests should pin the two-folder case with an exact first folder, the case where neither folder is exact, and the file that shares its letters with a folder. These need a case-sensitive disk, so they should be skipped where the two names cannot coexist. Two more checks guard the present behaviour: when both `Art` and `art` contain a match, `Art\Logo.PNG` must still resolve inside `Art`, and when neither does, the result must be `Art/Logo.PNG`.

@@ -1,12 +1,14 @@
 /*
  * Turns a content path with backslashes or the wrong letter case into one that exists on disk. A
  * path that exists once its slashes are converted is returned at once; otherwise each component is
- * looked up in the folder resolved so far, so "Pics\Logo.PNG" can become "pics/logo.png".
+ * looked up in the folder resolved so far, so "Pics\Logo.PNG" can become "pics/logo.png". When a
+ * matching folder does not hold the rest of the path, the next matching one is tried.
  */
 #include "platform/ContentPath.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +24,8 @@
            });
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or "" when none does.
-std::string matchInFolder(const std::filesystem::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in name order.
+std::vector<std::string> matchesInFolder(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
     std::vector<std::string> candidates;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
@@ -31,11 +33,33 @@
         std::string entry = it->path().filename().string();
         if (sameIgnoringCase(entry, name)) candidates.push_back(entry);
     }
-    if (candidates.empty()) return "";
-    // Directory order is unspecified, so sorting makes the choice repeatable: "A.png" wins over
+    // Directory order is unspecified, so sorting makes the choice repeatable: "A.png" is tried before
     // "a.png".
     std::sort(candidates.begin(), candidates.end());
-    return candidates.front();
+    return candidates;
+}
+
+// The path that `parts`, from index `next` on, lead to inside `folder`, or nothing when no combination
+// of entries matches them all.
+std::optional<std::filesystem::path> resolveParts(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return folder;
+    const std::filesystem::path exact = folder / parts[next];
+    if (parts[next] == "..") return resolveParts(exact, parts, next + 1);
+
+    // An exact match is tried before those differing in case.
+    std::error_code ec;
+    const bool exactExists = std::filesystem::exists(exact, ec);
+    if (exactExists) {
+        if (auto found = resolveParts(exact, parts, next + 1)) return found;
+    }
+    for (const std::string& match : matchesInFolder(folder, parts[next])) {
+        const std::filesystem::path candidate = folder / match;
+        // On a disk that ignores case this can be the entry that has just failed under its exact name.
+        if (exactExists && std::filesystem::equivalent(exact, candidate, ec)) continue;
+        if (auto found = resolveParts(candidate, parts, next + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +71,9 @@
     std::error_code ec;
     if (converted.empty() || std::filesystem::exists(converted, ec)) return converted;
 
-    // Walk the components, keeping each one that exists as written and matching the others by case.
-    std::filesystem::path resolved;
+    // Split into components first, since the search may have to come back to an earlier one.
+    std::vector<std::string> parts;
     bool absolute = converted.front() == '/';
-    if (absolute) resolved = "/";
     std::size_t start = absolute ? 1 : 0;
     while (start <= converted.size()) {
         std::size_t slash = converted.find('/', start);
@@ -58,23 +81,11 @@
             converted.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // One past the size ends the loop after the last component.
         start = slash == std::string::npos ? converted.size() + 1 : slash + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            resolved /= part;
-            continue;
-        }
-        std::filesystem::path candidate = resolved / part;
-        // An exact match wins over one differing in case.
-        if (!std::filesystem::exists(candidate, ec)) {
-            std::string match = matchInFolder(resolved, part);
-            // One unmatched component drops the partial result: the caller gets the whole path as
-            // written, with only its slashes converted.
-            if (match.empty()) return converted;
-            candidate = resolved / match;
-        }
-        resolved = candidate;
+        if (!part.empty() && part != ".") parts.push_back(part);
     }
-    return resolved.string();
+    // Without a full match the caller gets the whole path as written, with only its slashes converted.
+    const auto resolved = resolveParts(absolute ? "/" : "", parts, 0);
+    return resolved ? resolved->string() : converted;
 }
 
 }  // namespace quintora
